The AdminRecipesOnX cases only ever sell one goods per invoice, so nothing there shows that a scale label and an ordinary barcode can share one sale on a fresh demo. Please cover such a mixed sale: paid in full with no cheque, with both goods stored, the weight kept and the receipt printed. The README cashier's case should also confirm that the goods scanned is the goods stored, and its scan check should stop accepting a count such as 10 where 1 is meant. Existing checks must stay at least as strict.

The two cases here each drive one scan into one invoice. The README cashier's case types `goods.first()`, and the demo case types the label `2100006012505` for the weighed goods 0006. Both then go on to payment. A till's ordinary day is different: a weighed goods and a packaged one land on the same invoice, and the second scan has to leave the first line alone. Neither case would notice a program that replaces a line or loses the weight on the next scan.

There is a second gap in the cashier's case. After the issue it reads `Cashier_Code` and `Cash_Code` from `H_Retail` and expects `07@02`, which proves who sold and at which till. It does not look at what was sold. A sale that stores the wrong goods under the right cashier would still pass that query, and the receipt check after it only asks whether a receipt was printed at all.

The scan check in that case is also looser than it looks. It waits for the pattern `invoice (\d+) items 1`, with nothing after the digit. Given a line such as `invoice 12 items 10 qty 10 payable 500000 footer 0`, the pattern matches, because `items 1` is a prefix of `items 10`. That hardly matters while a single goods is scanned, but once a case counts lines up to two, the count should be read as a whole number.

I want a third case rather than a longer version of the term cheque case. That one already follows a label, a cheque for a quarter of the payable and a corrected paid amount. Adding a second goods there would mix two questions, and a failure would be harder to place. A separate case on its own demo keeps the cheque arithmetic out of the way and leaves the existing expectations untouched.

With a third case, the opening steps would appear three times: Ctrl+F, the wait for the first invoice line and the short pause. I put them in `openSale`, which answers false when no invoice line comes within the same 30000 ms. The callers keep their `ASSERT_TRUE` and print the program's output on failure, so a sale window that does not open is still reported as it is now, at the line of the case that needed it.

For the scans I add `scan`, which types a code, presses Return and waits up to 20000 ms for an invoice line with a given number of items. It builds its pattern from `kInvoiceLine` by replacing the digits group for the items with the wanted number, still in parentheses. Keeping the parentheses matters, because the later groups keep their positions: group 3 is the quantity whether the pattern comes from `kInvoiceLine` or from `scan`.

Take the same example lines under the new pattern. For one item the pattern contains `items (1) qty`, so `items 10 qty` no longer matches while `items 1 qty 1.25` does, with `1.25` in group 3. For two items an earlier line saying `items 1` is passed over until `items 2` arrives. That suits the second scan, since the program may write more than one line while it updates an invoice.

That tolerance is also why I do not use `scan` in the term cheque case. There the code takes the very next invoice line after Return, through `kInvoiceLine`, and a helper that skips lines until the count fits would be more forgiving than that. So this case only takes over `openSale` and the shared label constant, and its read of the next line stays as it is. The label needs a name now that two cases type it, and its explanation moves with it.

The new case needs an ordinary goods that surely exists. `PlainDemoBarcodes` with a count of 1, a price of at least 10000 and more than 5 on hand is the same request the cashier's case relies on, so I use it unchanged and assert that it finds one. Its own prices are dropped before the program starts, because otherwise the scan may open the price picker instead of adding the line. Asking for two plain goods would rest on demo contents I would still have to check.

I scan the label first and the barcode second. After the label I expect a quantity of `1.25`, as the label stands for 1.250 kg. A pause of 300 ms follows, the same length as the one after the sale window opens, so that the entry field has time to be ready again. After the barcode I only require two items. I leave the quantity of the whole invoice alone, because whether that figure sums kilograms with pieces is not something I want a test to guess.

On the payment side, F5 opens the window and reports figures matching `kFigures`. With no cheque entered, I expect the paid amount to equal the payable, the cheques to be 0 and the remainder to be 0. The cashier's case already expects a zero remainder when the window opens, so this probably follows from the same prefilled amount. The expected payable is not hard-coded, since prices belong to the demo data and could change without anything being wrong.

For the stored result I add `soldGoods`, which reads the `K_Code` values of the invoice from `D_Retail` in code order, and `goodsCode`, which finds the code behind a barcode in `KalaId`. The cashier's case expects exactly the code of its one goods. The mixed case expects `0006` and the plain goods' code, sorted, because I cannot assume which of them is lower. Comparing full lists also catches an extra or a missing line, which a search for one code would not.

The weight gets a check of its own. The mixed case reads code and quantity for `0006` and expects `0006:1.25`. If the second scan overwrote the weighed line's quantity with 1, the list of codes would still look right and only this query would show it. I do not pin the stored quantity of the plain goods, as the two item lines and the codes already establish that it was added.

The rest of the new case uses what the others use: the printer set on station 01 through `edit-station`, the issue through `confirmAndIssue` and the receipt through `receiptPrinted`. It is skipped without a CUPS test server, as its neighbours are. The cost is one more start of the real program, which is the slow part of these tests. I accept that, because the behaviour in question lies between the keyboard and the database. The opening comment should mention the mixed sale too.

@@ -2,8 +2,8 @@
 // hand: the README's new station and cashier, run as written (with this computer's name for
 // the till and the test's print queue for its printer), end in that cashier's login and an
 // invoice whose receipt prints; and the fresh demo, its printer set by edit-station, takes a
-// scale label and a term cheque and prints the receipt. TAVRIK_TEST_SHOTS names a folder for
-// screenshots of the steps.
+// scale label and a term cheque and prints the receipt, and sells a scale label and a barcode on
+// one invoice. TAVRIK_TEST_SHOTS names a folder for screenshots of the steps.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 #include "tests/tools/ReadmeRecipe.h"
@@ -92,6 +92,44 @@
     QStringLiteral("invoice (\\d+) items (\\d+) qty (\\S+) payable (\\S+) footer (\\S+)");
 const QString kFigures =
     QStringLiteral("payable (\\d+) paid (\\d+) cheques (\\d+) remainder (-?\\d+)");
+
+// The label of 1.250 kg of the weighed goods 0006, as the README writes it.
+const QString kScaleLabel = QStringLiteral("2100006012505");
+
+// Ctrl+F in the main window opens the sale window; false when it reported no invoice.
+bool openSale(const XKeys& keys, ProgramOutput& out)
+{
+    keys.key("ctrl+f");
+    if (!out.waitForMatch(kInvoiceLine, 30000).hasMatch())
+        return false;
+    QThread::msleep(300);
+    return true;
+}
+
+// Types a barcode or a scale label in the sale window and waits for the invoice to have `items`
+// lines; the groups are those of kInvoiceLine.
+QRegularExpressionMatch scan(const XKeys& keys, ProgramOutput& out, const QString& code, int items)
+{
+    keys.type(code);
+    keys.key("Return");
+    QString line = kInvoiceLine;
+    line.replace(QStringLiteral("items (\\d+)"), QStringLiteral("items (%1)").arg(items));
+    return out.waitForMatch(line, 20000);
+}
+
+QString goodsCode(const QString& yearFile, const QString& barcode)
+{
+    return SqliteValue(yearFile, QStringLiteral("SELECT K_Code FROM KalaId WHERE Barcode = ?"),
+                       {barcode});
+}
+
+// The goods codes of the stored lines of invoice `rNu`, lowest first.
+QStringList soldGoods(const QString& yearFile, const QString& rNu)
+{
+    return SqliteRows(yearFile,
+                      QStringLiteral("SELECT K_Code FROM D_Retail WHERE R_Nu = ? ORDER BY K_Code"),
+                      {rNu});
+}
 
 // F5 in the payment window confirms; the issue's message is answered. The stored number.
 QString confirmAndIssue(const XKeys& keys, ProgramOutput& out, qint64 pid)
@@ -228,13 +266,8 @@
         << status.toStdString();
     shot(env, "recipe-1-main-window-of-ali");
 
-    keys.key("ctrl+f");
-    ASSERT_TRUE(out.waitForMatch(kInvoiceLine, 30000).hasMatch()) << out.all().toStdString();
-    QThread::msleep(300);
-    keys.type(goods.first());
-    keys.key("Return");
-    ASSERT_TRUE(out.waitForMatch(QStringLiteral("invoice (\\d+) items 1"), 20000).hasMatch())
-        << out.all().toStdString();
+    ASSERT_TRUE(openSale(keys, out)) << out.all().toStdString();
+    ASSERT_TRUE(scan(keys, out, goods.first(), 1).hasMatch()) << out.all().toStdString();
     shot(env, "recipe-2-sale-window");
     // The display behind COM2 shows the total.
     EXPECT_TRUE(display.received().contains("Tot :")) << display.device.toStdString();
@@ -252,11 +285,12 @@
                                         "WHERE R_Nu = ?"),
                          {rNu}),
               QStringList{QStringLiteral("07@02")});
+    EXPECT_EQ(soldGoods(yearFile, rNu), QStringList{goodsCode(yearFile, goods.first())});
     EXPECT_TRUE(receiptPrinted(pdfDir, rNu, before, since))
         << "no receipt in " << pdfDir.toStdString();
 }
 
-TEST(AdminRecipesOnX, AFreshDemoTakesAScaleLabelAndATermChequeAndPrintsTheReceipt)
+TEST(AdminRecipesOnX, AFreshDemoSellsAScaleLabelAndABarcodeOnOneInvoicePaidInFull)
 {
     const QString printer = qEnvironmentVariable("TAVRIK_TEST_CUPS_PRINTER");
     const QString pdfDir = qEnvironmentVariable("TAVRIK_TEST_CUPS_OUT");
@@ -272,6 +306,12 @@
                               QStringLiteral("01"), QStringLiteral("--printer1"), printer},
                              demo.dir.filePath(QStringLiteral("data")), demo.env);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QStringList goods = PlainDemoBarcodes(demo.yearFile, 1, 10000, 5);
+    ASSERT_EQ(goods.size(), 1);
+    // Without prices of its own to pick from, the scan adds it straight away.
+    DropOwnPrices(demo.yearFile, goods.first());
+    QStringList expected{QStringLiteral("0006"), goodsCode(demo.yearFile, goods.first())};
+    expected.sort();
 
     const QStringList before = receipts(pdfDir);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
@@ -280,11 +320,61 @@
     ProgramOutput& out = app.out;
     const XKeys& keys = app.keys;
 
-    keys.key("ctrl+f");
-    ASSERT_TRUE(out.waitForMatch(kInvoiceLine, 30000).hasMatch()) << out.all().toStdString();
+    ASSERT_TRUE(openSale(keys, out)) << out.all().toStdString();
+    const auto weighed = scan(keys, out, kScaleLabel, 1);
+    ASSERT_TRUE(weighed.hasMatch()) << out.all().toStdString();
+    EXPECT_EQ(weighed.captured(3), QStringLiteral("1.25"));
     QThread::msleep(300);
-    // The label of 1.250 kg of the weighed goods 0006, as the README writes it.
-    keys.type(QStringLiteral("2100006012505"));
+    ASSERT_TRUE(scan(keys, out, goods.first(), 2).hasMatch()) << out.all().toStdString();
+    shot(demo.env, "mixed-1-label-and-barcode");
+
+    keys.key("F5");
+    const auto figures = out.waitForMatch(kFigures, 20000);
+    ASSERT_TRUE(figures.hasMatch()) << out.all().toStdString();
+    EXPECT_EQ(figures.captured(2), figures.captured(1));
+    EXPECT_EQ(figures.captured(3), QStringLiteral("0"));
+    EXPECT_EQ(figures.captured(4), QStringLiteral("0"));
+    QThread::msleep(500);
+    const QString rNu = confirmAndIssue(keys, out, app.running.process.processId());
+    ASSERT_FALSE(rNu.isEmpty()) << out.all().toStdString();
+
+    EXPECT_EQ(soldGoods(demo.yearFile, rNu), expected);
+    // The second scan left the weight of the first line as it was.
+    EXPECT_EQ(SqliteRows(demo.yearFile,
+                         QStringLiteral("SELECT K_Code || ':' || K_Qty1 FROM D_Retail WHERE R_Nu "
+                                        "= ? AND K_Code = '0006'"),
+                         {rNu}),
+              QStringList{QStringLiteral("0006:1.25")});
+    EXPECT_TRUE(receiptPrinted(pdfDir, rNu, before, since))
+        << "no receipt in " << pdfDir.toStdString();
+}
+
+TEST(AdminRecipesOnX, AFreshDemoTakesAScaleLabelAndATermChequeAndPrintsTheReceipt)
+{
+    const QString printer = qEnvironmentVariable("TAVRIK_TEST_CUPS_PRINTER");
+    const QString pdfDir = qEnvironmentVariable("TAVRIK_TEST_CUPS_OUT");
+    if (printer.isEmpty())
+        GTEST_SKIP() << "no CUPS test server (scripts/test starts one)";
+    TAVRIK_START_X_DISPLAY(x);
+    const DemoFolder demo(
+        x.display,
+        QStringLiteral("tavrik.mainform.info=true;tavrik.retail.info=true;tavrik.payment.info="
+                       "true"));
+    ASSERT_FALSE(demo.yearFile.isEmpty()) << "no demo database";
+    const AdminRun r = admin({QStringLiteral("edit-station"), QStringLiteral("--code"),
+                              QStringLiteral("01"), QStringLiteral("--printer1"), printer},
+                             demo.dir.filePath(QStringLiteral("data")), demo.env);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+
+    const QStringList before = receipts(pdfDir);
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    DemoProgram app(demo.env, 150);
+    ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
+    ProgramOutput& out = app.out;
+    const XKeys& keys = app.keys;
+
+    ASSERT_TRUE(openSale(keys, out)) << out.all().toStdString();
+    keys.type(kScaleLabel);
     keys.key("Return");
     const auto scanned = out.waitForMatch(kInvoiceLine, 20000);
     ASSERT_TRUE(scanned.hasMatch()) << out.all().toStdString();
